The layout check of the settings view runs five models through one test. When a control is in the wrong state, the report gives the model as a bare number and the expected and actual states as unnamed enum values. An expectation written for a model that the test does not run is skipped silently, so it looks covered when it is not. I want a separately named test for each model that has layout expectations, failures that say shown, greyed or hidden, and no way to list an expectation that is not checked. The existing expectations must stay as they are.

The layout test holds one flat table named `cases`, whose rows carry a `Model`, a control id and the expected `Seen` value. Below the table, a loop goes over a second list of five models, opens a new rig for each, and compares the rows whose `model` field equals the current one. The comparisons themselves are sound. The trouble lies in how the rows meet the models and in what a failure prints.

The first weakness is that the set of models is written twice, once in the rows and once in the loop's initializer list. Nothing ties the two together. The inner `if (c.model == model)` drops every row that does not match, and no code notices a row that matches in none of the five passes.

Take a row such as `{Model::QZ5P, 1582, Sh}` as an example. Under the present code it compiles and sits in the table like any other, but the loop never reaches `Model::QZ5P`, so the row is compared with nothing and the test passes whatever state control 1582 is in. The opposite mistake, a model in the loop without any rows, also passes, after opening a view and checking nothing in it.

The second weakness is the failure text. `Seen` is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of the value. The message that follows adds `static_cast<int>(model)`, which is the simulator's number for the model and not its name. Whoever reads the failure has to look up both the state and the model in the source.

Suppose control 1667 is shown on a QZ6C, where the table expects `Gr`. Today the report has two byte dumps, one for the value 0 and one for the value 1, followed by a model number and `control 1667`. With the new code the report belongs to an instance whose name ends in `QZ6C`, and it compares `shown` with `greyed` for `control 1667`. That is enough to go straight to the layout of that model.

The file already has the right pattern for this. `SettingsViewOfModel` is a value-parameterized suite, and its instances are named after the `name` member of their case by a small lambda. I follow that pattern for the layout, so both kinds of per-model test read alike in a test listing, and one model's layout can be run by itself with a filter.

To close the gap between rows and models, I put the expectations inside the case. `LayoutCase` becomes a name, a model and a vector of `SeenControl`, each of which is a control id with its expected state. An expectation can then only be written under a model, and every entry of `kLayoutCases` becomes an instance through `ValuesIn`. There is no second list left to fall out of step, and the filtering `if` has no reason to exist.

I considered keeping the flat table and adding a check that each row's model is among those run. That would catch the mistake, but it would keep both lists and need a guard only because there are two of them. Reusing `kModels` as the parameter range is no better. It includes the QZ5P, for which the layout table has no expectations, so that instance would pass without comparing anything, which is the kind of empty success I want to get rid of.

I leave the QZ5P out deliberately and do not invent expectations for it. Its setting groups are spread over tab pages, so the state of a control there depends on the page as well as on the model, and a flat list of ids per model does not describe that. The instantiation is therefore called `ModelsWithoutPages`, which says what the set is. A comment beside the table gives the reason, so the absence does not look like an oversight.

Regrouping the table is where a mistake could slip in, because the ids and states have to be carried over by hand. The present rows come to 12 for the QZ6C, 8 for the QZ6D, 10 for the QZ9H, 8 for the QZ2E and 8 for the QZ3T, 46 in all. I keep them in their present order within each model, so they can be compared one by one, and each keeps its `Sh`, `Gr` or `Hi`.

For the states I add an `operator<<` for `Seen`, placed right after the enum in the same unnamed namespace, so that argument-dependent lookup finds it when GoogleTest prints a value. It handles the three enumerators and ends with a fallback for any other value, so control never runs off the end of the function. `LayoutCase` gets an operator of its own that prints the name, for the same reason `ModelCase` has one: the parameter would otherwise be dumped as bytes next to each failing instance.

Two suites now need the same rule for naming instances. Rather than copy the lambda, I give it a name, `kCaseName`, and pass it to both instantiations. It is generic and asks only for a `name` member in the parameter, so it serves `ModelCase` and `LayoutCase` without either knowing of the other. The instances of `SettingsViewOfModel` keep their present names. I also include `<string>` and `<vector>` directly, since the naming rule returns a `std::string` and the new case holds a `std::vector`.

The conditions of each check do not change. Each model still gets a rig of its own with one meter at station 1 and no port or engine, so no control carries a state over from another model. `StateOf` stays as the way to read a control. The comparison also stays an `EXPECT_EQ`, so one wrong control does not hide the others of its model. The loop body shrinks to a single comparison, and the model drops out of the message because the instance name carries it.

One effect is visible from outside: the test's name. `SettingsViewLayout.EachModelShowsGreysAndHidesItsGroupsAndOptions` gives way to five instances of `SettingsViewLayoutOfModel.ShowsGreysAndHidesItsGroupsAndOptions`. The fixture needs a suite name of its own, because `SettingsViewLayout` is still used by a plain `TEST` and GoogleTest does not allow one suite to mix fixture classes. Whether any build script selects the old name exactly still has to be checked; a filter on the prefix `SettingsViewLayout` needs a leading wildcard to match the instances. These are the tests themselves, so nothing further has to pin them down. The listing should show five layout instances, each ending in its model's name.

@@ -34,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // The terminal settings view offscreen, against the polling engine and the
 // meter simulator.
@@ -163,6 +165,9 @@
 {
     return out << c.name;
 }
+
+// Names the instances of a parameterized suite by the name member of their case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 const ModelCase kModels[] = {
     {"QZ6C", Model::QZ6C, {}, 0}, {"QZ6D", Model::QZ6D, {}, 1}, {"QZ9H", Model::QZ9H, {}, 2},
@@ -222,7 +227,7 @@
 
 // Names each instance after its model, so a failure reads QZ6C or QZ5P instead of an index.
 INSTANTIATE_TEST_SUITE_P(EveryModel, SettingsViewOfModel, ::testing::ValuesIn(kModels),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(SettingsView, AChangedItemIsWrittenToTheMeterAndShownAsItNowHoldsIt)
 {
@@ -543,6 +548,17 @@
 
 enum class Seen { Shown, Greyed, Hidden };
 
+// Lets a failed comparison name the two states instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, Seen seen)
+{
+    switch (seen) {
+    case Seen::Shown: return out << "shown";
+    case Seen::Greyed: return out << "greyed";
+    case Seen::Hidden: return out << "hidden";
+    }
+    return out << "no known state";
+}
+
 // A control that does not exist counts as hidden. isHidden is true only for a control that was
 // itself hidden, whereas isVisible would also be false for one whose parent is not shown.
 // isEnabled, in contrast, also follows a disabled parent.
@@ -554,47 +570,65 @@
     return item->isEnabled() ? Seen::Shown : Seen::Greyed;
 }
 
-struct LayoutCase {
-    Model model;
+struct SeenControl {
     int id;
     Seen seen;
 };
 
+// The expectations belong to their model, so none can be listed for a model that is not run.
+struct LayoutCase {
+    const char* name;
+    Model model;
+    std::vector<SeenControl> controls;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
+{
+    return out << c.name;
+}
+
 constexpr Seen Sh = Seen::Shown, Gr = Seen::Greyed, Hi = Seen::Hidden;
 
+// Group boxes by view index, and the single options a model lacks. The QZ5P has no case here: it
+// spreads its groups over pages, so what it shows depends on the page as well.
+const LayoutCase kLayoutCases[] = {
+    {"QZ6C", Model::QZ6C,
+     {{1582, Sh}, {1667, Gr}, {1668, Sh}, {1673, Gr}, {1584, Gr}, {1590, Hi},
+      {1683, Gr}, {1682, Sh}, {2314, Gr}, {1748, Sh}, {1597, Hi}, {2284, Hi}}},
+    {"QZ6D", Model::QZ6D,
+     {{1582, Gr}, {1583, Sh}, {1585, Gr}, {1682, Gr},
+      {1681, Sh}, {1745, Sh}, {1746, Gr}, {1600, Hi}}},
+    {"QZ9H", Model::QZ9H,
+     {{1667, Gr}, {1672, Sh}, {1586, Gr}, {1684, Sh}, {1685, Gr},
+      {1743, Sh}, {1749, Hi}, {1744, Hi}, {1600, Sh}, {1598, Hi}}},
+    {"QZ2E", Model::QZ2E,
+     {{1667, Sh}, {1590, Sh}, {2314, Sh}, {1594, Gr},
+      {1599, Hi}, {1602, Gr}, {2284, Sh}, {1749, Hi}}},
+    {"QZ3T", Model::QZ3T,
+     {{1667, Gr}, {1673, Sh}, {1743, Gr}, {1747, Sh},
+      {1599, Sh}, {2286, Sh}, {1605, Hi}, {2105, Hi}}},
+};
+
+class SettingsViewLayoutOfModel : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
 }  // namespace
 
-TEST(SettingsViewLayout, EachModelShowsGreysAndHidesItsGroupsAndOptions)
-{
-    // Group boxes by view index, and the single options a model lacks.
-    const LayoutCase cases[] = {
-        {Model::QZ6C, 1582, Sh}, {Model::QZ6C, 1667, Gr}, {Model::QZ6C, 1668, Sh}, {Model::QZ6C, 1673, Gr},
-        {Model::QZ6C, 1584, Gr}, {Model::QZ6C, 1590, Hi}, {Model::QZ6C, 1683, Gr}, {Model::QZ6C, 1682, Sh},
-        {Model::QZ6C, 2314, Gr}, {Model::QZ6C, 1748, Sh}, {Model::QZ6C, 1597, Hi}, {Model::QZ6C, 2284, Hi},
-        {Model::QZ6D, 1582, Gr}, {Model::QZ6D, 1583, Sh}, {Model::QZ6D, 1585, Gr}, {Model::QZ6D, 1682, Gr},
-        {Model::QZ6D, 1681, Sh}, {Model::QZ6D, 1745, Sh}, {Model::QZ6D, 1746, Gr}, {Model::QZ6D, 1600, Hi},
-        {Model::QZ9H, 1667, Gr}, {Model::QZ9H, 1672, Sh}, {Model::QZ9H, 1586, Gr}, {Model::QZ9H, 1684, Sh},
-        {Model::QZ9H, 1685, Gr}, {Model::QZ9H, 1743, Sh}, {Model::QZ9H, 1749, Hi}, {Model::QZ9H, 1744, Hi},
-        {Model::QZ9H, 1600, Sh}, {Model::QZ9H, 1598, Hi},
-        {Model::QZ2E, 1667, Sh}, {Model::QZ2E, 1590, Sh}, {Model::QZ2E, 2314, Sh}, {Model::QZ2E, 1594, Gr},
-        {Model::QZ2E, 1599, Hi}, {Model::QZ2E, 1602, Gr}, {Model::QZ2E, 2284, Sh}, {Model::QZ2E, 1749, Hi},
-        {Model::QZ3T, 1667, Gr}, {Model::QZ3T, 1673, Sh}, {Model::QZ3T, 1743, Gr}, {Model::QZ3T, 1747, Sh},
-        {Model::QZ3T, 1599, Sh}, {Model::QZ3T, 2286, Sh}, {Model::QZ3T, 1605, Hi}, {Model::QZ3T, 2105, Hi},
-    };
-    for (const Model model : {Model::QZ6C, Model::QZ6D, Model::QZ9H, Model::QZ2E, Model::QZ3T}) {
-        // A new rig for each model, so no control keeps a state from the model before. The layout
-        // needs only the registered meter, hence no port and no engine.
-        SettingsViewRig rig;
-        rig.AddMeter(1, model);
-        auto view = rig.Open();
-        for (const LayoutCase& c : cases) {
-            // The rows of all the models share one table, and each pass takes its own.
-            if (c.model == model) {
-                EXPECT_EQ(StateOf(*view, c.id), c.seen) << "model " << static_cast<int>(model) << " control " << c.id;
-            }
-        }
-    }
-}
+TEST_P(SettingsViewLayoutOfModel, ShowsGreysAndHidesItsGroupsAndOptions)
+{
+    const LayoutCase& c = GetParam();
+    // Each model has a rig of its own, so no control keeps a state from another model. The layout
+    // needs only the registered meter, hence no port and no engine.
+    SettingsViewRig rig;
+    rig.AddMeter(1, c.model);
+    auto view = rig.Open();
+    for (const SeenControl& control : c.controls)
+        EXPECT_EQ(StateOf(*view, control.id), control.seen) << "control " << control.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsWithoutPages, SettingsViewLayoutOfModel, ::testing::ValuesIn(kLayoutCases),
+                         kCaseName);
 
 TEST(SettingsViewLayout, CaptionsRangesLimitsFollowTheModelAndGreyedChoicesAreReplaced)
 {
